The render pass tests that read pixels back only ever draw into targets the same pass has just cleared. A pass that loads its target, so that earlier pixels survive under the new draws, is never checked by its pixels, although effects that draw over one another depend on it. Please cover loading: a later pass drawing over an earlier one, in the same frame and in the next; a multisampled target loaded and then resolved; and a loaded target whose draws read it in place. The existing cases should keep checking what they check today.

The gap comes from the helpers. RenderPassRunnerTest is an empty class over PassTest, so its tests draw with what that fixture offers. The fixture's drawPass always builds its attachment with cleared, which sets LoadAction::Clear. The shortest way to write a pixel test is therefore a pass that wipes its target first, and a fault in loading would leave such a test green.

Loading deserves a check because LoadAction::Load is the default of ColorAttachment in FramePasses.h. An effect that names a target and says nothing about its load gets a load. If the runner asked Vulkan to clear or discard instead, or moved the picture out of the undefined layout and so dropped its contents, a later pass would lose what an earlier one drew.

I give RenderPassRunnerTest two small static helpers. The first, loaded, mirrors cleared and returns an attachment with LoadAction::Load. The second, drawInto, takes any attachment, opens one pass on it and hands the scope to a callback. The comment above the class says the shared helpers are used unchanged and gives the fixture name as the class's only purpose, so it has to change along with the class.

The other option is a load parameter on drawPass. That function lives in the fixture header, and it already takes a clear colour that would mean nothing for a loaded target. Passing a finished attachment to drawInto avoids this, and it also lets a test set resolveTarget or readInPlace without one more parameter for each. Keeping the helpers in this class means no other file has to change.

The basic test clears a 64 by 64 target to green in one pass, then loads it in a second pass and draws a blue triangle from scopesCornerVertex. That triangle covers the top-left half, as the comments of the neighbouring full-screen test probably explain. Pixel (2, 2) lies well inside it and must read {0, 0, 255, 255}. Pixel (61, 61) lies well outside and must still read {0, 255, 0, 255}. Both points stay away from the diagonal, so rasterisation rules at the edge do not matter.

The second pixel is the one that detects the fault. The attachment from loaded leaves clearColor at its zeros, so a runner that cleared by mistake would leave {0, 0, 0, 0} at (61, 61). With a cleared target, as drawPass gives today, the same pixel would simply show the clear colour of the pass being tested, which says nothing about earlier contents.

I run that test in two forms. In the first, both passes are in one frame, so the second depends on a barrier inside a single command buffer. In the second, the clear is submitted and waited for before the loading pass is recorded, so the picture's layout has to be carried from one frame to the next. Those are different ways to lose the contents, and a SCOPED_TRACE names the form that fails. Each form makes a fresh target, so the first cannot supply the second with pixels.

The multisampled case goes one step further. A first pass clears a target of four samples to red and stores it, because cleared leaves the store action at its default of Store. A second pass loads it, draws the blue corner and resolves into a target of one sample. The pipeline has to be made with a sample count of 4, and the fixture's pipeline helper always passes 1, so this test calls createPipeline directly.

In the 16 by 16 resolved picture, pixel (2, 2) must be blue and pixel (13, 13) must be red. Each of those pixels has four equal samples, so averaging cannot change its value. Red at (13, 13) shows that the samples were stored by the first pass, loaded by the second and included in the resolve. I read only the resolved target, because that is where an effect would look.

For reading in place, I extend the existing table and do not write a parallel test, because the expected barrier texts and the filter for notes between draws apply unchanged. Case gains a loaded field that defaults to false, so the four present rows keep their meaning. When it is set, an earlier pass clears the target to a quarter of red, stored as 64, and the pass under test loads that. The pass now goes through drawInto for every row, with the same black clear, label and readInPlace value as before when loaded is false.

The values follow from the arithmetic the table already uses. A single A adds 64 to the red it reads. On a target cleared to black that gives 64, while on the loaded target it must give 128, with no barrier between draws because there is only one draw. For AA on the loaded target the red goes from 64 to 128 to 192, with a barrier before draw 2, since that draw reads what draw 1 wrote. The single A matters most, because its first read can only see the earlier pass's pixels.

The earlier pass carries the label "held", and its notes should not contain ", before draw ", since it draws nothing, so the filter drops them. I leave out a depth counterpart: checking a loaded depth value by pixels needs a depth-testing pipeline and a known depth from the vertex shader, and I would have to confirm both first. The colour cases stand on shaders and helpers these tests already use. The file's opening comment lists what the tests cover, so it should mention loaded targets too.

@@ -1,5 +1,6 @@
 // The render pass runner on the software device: passes drawn and read back, the rules a pass must keep (as a
-// table of refusals), clear values, and the barriers between draws that read a target in place.
+// table of refusals), clear values, targets loaded with what they hold, and the barriers between draws that read
+// a target in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,28 @@
   return attachment;
 }
 
-// Gives the runner tests their own fixture name while drawing on the shared pass helpers
-// unchanged.
-class RenderPassRunnerTest : public PassTest {};
+// Gives the runner tests their own fixture name and, beside the shared pass helpers, which clear
+// their target, the means to draw into one that is loaded.
+class RenderPassRunnerTest : public PassTest {
+ protected:
+  static ColorAttachment loaded(RenderTarget& target) {
+    ColorAttachment attachment;
+    attachment.target = &target;
+    attachment.load = LoadAction::Load;
+    return attachment;
+  }
+
+  // One pass into the one attachment given, drawn by `draw`.
+  static void drawInto(FramePasses& passes, const ColorAttachment& into,
+                       const std::function<void(PassScope&)>& draw, const std::string& label = "over") {
+    PassDescription description;
+    description.label = label;
+    description.colorAttachments = {into};
+    auto scope = passes.renderPass(description);
+    ASSERT_TRUE(scope);
+    draw(*scope);
+  }
+};
 
 // The clear's blue of 0.25 becomes 0.25 × 255 = 63.75, stored as 64. The read-back holds only the
 // asked 4 by 4 region, so pixelAt indexes from its corner, (0, 0) to (3, 3).
@@ -69,6 +89,33 @@
   ASSERT_TRUE(back && back->ready);
   for (std::uint32_t y = 0; y < 4; ++y) {
     for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(*back, x, y), (std::array<int, 4>{255, 0, 64, 255}));
+  }
+}
+
+// A first pass clears to green, and a second loads the target and draws a blue corner over it: both
+// in one frame, then each in a frame of its own.
+TEST_F(RenderPassRunnerTest, APassThatLoadsItsTargetDrawsOverWhatItHolds) {
+  auto half = pipeline("scopesUniformColourFragment", PixelFormat::RGBA8Unorm, "scopesCornerVertex");
+  const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  for (const bool oneFrame : {true, false}) {
+    SCOPED_TRACE(oneFrame ? "one frame" : "two frames");
+    auto picture = target(64, 64, PixelFormat::RGBA8Unorm);
+    const auto clear = [&](FramePasses& passes) { drawPass(passes, *picture, {0.0, 1.0, 0.0, 1.0}, {}); };
+    if (!oneFrame) runFrame(clear);
+    std::shared_ptr<PixelsBack> back;
+    runFrame([&](FramePasses& passes) {
+      if (oneFrame) clear(passes);
+      drawInto(passes, loaded(*picture), [&](PassScope& scope) {
+        scope.setPipeline(half);
+        scope.setUniforms(blue, sizeof blue);
+        scope.drawTriangles(3, 0);
+      });
+      back = passes.readBack(*picture, {});
+    });
+    EXPECT_TRUE(refusals().empty()) << refusals().front();
+    ASSERT_TRUE(back && back->ready);
+    EXPECT_EQ(pixelAt(*back, 2, 2), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*back, 61, 61), (std::array<int, 4>{0, 255, 0, 255}));
   }
 }
 
@@ -384,6 +431,33 @@
   EXPECT_EQ(pixelAt(*back, 0, 0), (std::array<int, 4>{0, 128, 128, 255}));
 }
 
+// The samples a first pass stored are loaded by a second, which draws a blue corner over the red
+// and resolves both.
+TEST_F(RenderPassRunnerTest, AManySampleTargetThatIsLoadedResolvesWithWhatItHeld) {
+  auto many = target(16, 16, PixelFormat::RGBA8Unorm, [](TextureDescription& d) { d.samples = 4; });
+  auto resolved = target(16, 16, PixelFormat::RGBA8Unorm);
+  auto half = device().createPipeline("scopesCornerVertex", "scopesUniformColourFragment",
+                                      PixelFormat::RGBA8Unorm, false, false, false, false, 4);
+  ASSERT_TRUE(half);
+  const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  std::shared_ptr<PixelsBack> back;
+  runFrame([&](FramePasses& passes) {
+    drawPass(passes, *many, {1, 0, 0, 1}, {});
+    ColorAttachment over = loaded(*many);
+    over.resolveTarget = resolved.get();
+    drawInto(passes, over, [&](PassScope& scope) {
+      scope.setPipeline(half);
+      scope.setUniforms(blue, sizeof blue);
+      scope.drawTriangles(3, 0);
+    });
+    back = passes.readBack(*resolved, {});
+  });
+  EXPECT_TRUE(refusals().empty()) << refusals().front();
+  ASSERT_TRUE(back && back->ready);
+  EXPECT_EQ(pixelAt(*back, 2, 2), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(*back, 13, 13), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
 // Depth and stencil pictures as a pass may name them, each drawn for real with its clears.
 TEST_F(RenderPassRunnerTest, DepthAndStencilTargetsAreDrawnAsTheyAreNamed) {
   auto picture = target(16, 16, PixelFormat::RGBA8Unorm);
@@ -435,15 +509,18 @@
     bool marked;
     std::vector<std::uint32_t> barriersBefore;
     int red;
+    bool loaded = false;  // the target holds a quarter of red from an earlier pass, and is not cleared
   };
   // Draws are numbered from 1. The table expects a barrier before each later draw that reads in
   // place or follows one that did. For PAPP, draws 2 (A) and 3 (P after A) get one; draw 4 (P
-  // after P) does not. Red for PAA: 0 + 64 = 64, then 128, then 192.
+  // after P) does not. Red for PAA: 0 + 64 = 64, then 128, then 192. A loaded target starts at 64.
   const std::vector<Case> cases{
       {"paint, add, paint, paint", "PAPP", true, {2, 3}, 64},
       {"paint, add, add", "PAA", true, {2, 3}, 192},
       {"add first", "AP", true, {2}, 64},
       {"nothing read in place", "PP", false, {}, 64},
+      {"add to what was loaded", "A", true, {}, 128, true},
+      {"add twice to what was loaded", "AA", true, {2}, 192, true},
   };
   // 0.25 × 255 = 63.75, stored as 64, the quarter the cases count in.
   const float quarter[4] = {0.25f, 0.0f, 0.0f, 1.0f};
@@ -452,8 +529,11 @@
     auto picture = target(8, 8, PixelFormat::RGBA8Unorm);
     std::shared_ptr<PixelsBack> back;
     const std::vector<std::string> notes = runFrame([&](FramePasses& passes) {
-      drawPass(
-          passes, *picture, {0, 0, 0, 1},
+      if (c.loaded) drawPass(passes, *picture, {0.25, 0, 0, 1}, {}, "held");
+      ColorAttachment into = c.loaded ? loaded(*picture) : cleared(*picture, {0, 0, 0, 1});
+      into.readInPlace = c.marked ? 1 : 0;
+      drawInto(
+          passes, into,
           [&](PassScope& scope) {
             for (char draw : c.draws) {
               scope.setPipeline(draw == 'A' ? add : paint);
@@ -461,7 +541,7 @@
               scope.drawFullscreenTriangle();
             }
           },
-          "in place", c.marked);
+          "in place");
       back = passes.readBack(*picture, {3, 3, 1, 1});
     });
     EXPECT_TRUE(refusals().empty()) << refusals().front();
